When a start or stop of a routing protocol fails on a stack, the log should say which port, stack, protocol bit and status were involved. It should also mention later ports left out because their physical port group already failed. Today both happen silently, which makes partial starts hard to diagnose.

Two branches give up without leaving a trace. When StartStack or StopStack answers with anything other than StatusCode_t::Success, the overload that takes a port returns false at once, and the status, the stack index and the bit are lost. In the port loop, a port whose group is already in groupResults with the value false reaches continue with no message, so its configurations keep their old command status and nobody can tell why.

I want the first message where the status is checked, because stack, bit and status are all at hand only there. Returning the status to the caller would change the signature, which the header declares. The bits accepted before the failure also matter, since those stacks have already acted on their requests. The expression bits & (bit - 1) gives them, provided the bits are walked from lowest to highest, which the surrounding loop has to guarantee. I log the status as a number, because I know of no text form for StatusCode_t. The message uses the copied name and not livePort, because the daemon's answer may have freed the port.

Take a start with bits 0x5 on a port named P1, where bit 0x1 succeeds and bit 0x4 is refused by stack 1 with a status whose number is 2. At present the result is false and this branch writes nothing. With the change the result is still false, and the log reads "Port P1: failed to start protocol bit 0x4 of 0x5 on stack 1, status 2, bits accepted before it 0x1". If P2 then shares the failed group, it is still skipped, but a line now names P2, the group handle and the protocol.

Both messages use LOG_INFO. The caller probably warns about the failure already, so these lines add detail and not a second alarm, at the price that a logger limited to warnings does not show them. A test should pin down the port name, stack and masks in the first message, and the skipped port's name in the second. It should also check that a later port of a successful group gets its command status updated without the skip message.

@@ -132,8 +132,13 @@
         // not retried.
         const auto known = groupResults.find(group);
         if (known != groupResults.end()) {
-            if (known->second)
+            if (known->second) {
                 UpdateCommandStatus(start, configs);
+            } else {
+                KELVANE_LOG(s_log, framework::LOG_INFO,
+                            "Port " << names[i] << " skipped: physical port group " << group << " already failed to "
+                                    << Verb(start) << protocolName);
+            }
             continue;
         }
         // Handles are taken before the request so that configurations deleted while it runs can be
@@ -192,8 +197,17 @@
         const int stack = GetStackIndexForBit(bit);
         const StatusCode_t status = start ? handler.StartStack(*livePort, stack, molbus::Message(), bits, {})
                                           : handler.StopStack(*livePort, stack, molbus::Message(), bits, {});
-        if (status != StatusCode_t::Success)
+        if (status != StatusCode_t::Success) {
+            // The stacks of the lower bits have already carried out their requests, so those bits are
+            // logged too. The port may be gone by now; only its copied name is used.
+            const uint32_t acceptedBits = bits & (bit - 1);
+            KELVANE_LOG(s_log, framework::LOG_INFO,
+                        "Port " << name << ": failed to " << Verb(start) << "protocol bit 0x" << std::hex << bit
+                                << " of 0x" << bits << " on stack " << std::dec << stack << ", status "
+                                << static_cast<int>(status) << ", bits accepted before it 0x" << std::hex
+                                << acceptedBits);
             return false;
+        }
     }
     return true;
 }
